Simplify how console lines are put together. One shared helper composes most of the console styles, and it carries an optional number that the count style alone uses. The plain, empty, native and banner styles therefore each have to say that they have no number. The helper also adds up the line's length in advance and then tracks it again by hand while filling the buffer, and the plain style clamps the size of each piece twice. The special case and the repeated arithmetic should go, so that a style is easy to read or adjust. The bytes on the console must stay exactly as they are.

`write_line` does two jobs. It lays out the blanks, the text and the line end that several styles share, and it also formats a right-aligned number that belongs to `write_count_line` alone. The number arrives as a `const int32_t*`, where null means that there is none. As a result, `write_plain_line`, `write_empty_plain_line`, `write_native_line` and `write_banner_line` all pass `nullptr` for something they have no use for, and `write_native_line` has to step over that argument to reach the line end it wants to change.

The length is the second awkward point. `write_line` first computes `n` from the lead, the text, the optional field and the line end. It then builds up `len` from the same parts while it writes them, with a second test of `number` in the middle. The two sums must agree, because the first sizes the buffer and the second decides where bytes go. They agree today, but anyone who adds a part to a line has to remember both sums.

From the point of view of the layout, a count line is a text followed by a tail, and its tail is the six-character field plus the line end. A native line differs from a banner line in the same position, since its tail is `platform::kNativeLineEnd`. So I let `write_line` take a lead, a text and a `tail` that defaults to `kLineEnd`. `write_count_line` builds its own tail in a local array of `kCountWidth + kLineEnd.size()` characters, which is a compile-time size. The number formatting then sits in the one function that needs it, and the null pointer disappears.

For the position tracking, `LineBuffer` is the natural owner. It already holds the storage, and `data()` only hands out a raw pointer so that the caller can do the arithmetic. With `put_blanks`, `put` and a `len_` member, the buffer advances itself, and `text()` returns what has been composed. `write_line` still states the total size once, because the buffer chooses between `small_` and `malloc` when it is constructed. I considered composing into a `std::string` instead, but a failed allocation there would take a different path from the buffer's own `malloc`, and this work should not alter how failures are reported.

`write_console` takes a pointer and a size, which every caller would now have to unpack from a `std::string_view`. Taking the view directly lets `write_prompt_line` pass its text straight through, and `write_line` can pass `line.text()`. The call to `platform::write_all` still receives the same pointer and length, and each line is still handed over in one call, which matters because the header promises one write per line.

The plain style has a small duplication of its own. `text.substr(0, kPlainLineText)` already limits the piece to what is left, and the next statement works out the same minimum again for `remove_prefix`. Naming the piece and removing `piece.size()` says it once. For a text of 100 characters, the present loop writes 79 characters, removes 79, writes the remaining 21 and then removes 21 because 21 is less than 79. The new loop writes pieces of 79 and 21 and removes exactly those sizes. An empty text still passes through the `do` body once and gives one blank and the line end.

A count line shows that the other path is equivalent. For `write_count_line(" Processed: ", 0)`, the present code computes 0 + 12 + 6 + 2 = 20 bytes, copies the text, puts the field at offset 12 and the line end at offset 18. In the new code the tail is 8 bytes, with five blanks and `0` followed by CR LF, and `write_line` appends it to the 12 characters of text. The result is the same 20 bytes. A number too wide for the field is still left to `put_int_field` with the same width, so that case does not move either.

The public functions keep their names and signatures, so the run driver and the line segmenter need no change. The edge I watch is the size of the tail array: `put_int_field` is declared to write exactly `width` characters, so the field fills the first six and the line end fills the last two, with nothing uninitialised going out.

Tests should pin the bytes of each style: an empty plain text, an empty banner text, a count of zero and a prompt without a line end. For the plain style, texts of 79, 80 and 158 characters are the useful lengths, because they must give one, two and two lines, with no stray empty line after an exact multiple. A text longer than the 256 bytes of `small_` through the banner or count style also exercises the allocated buffer.

@@ -15,7 +15,8 @@
 const size_t kBannerLead = 17;  // the banner's text starts in column 18
 const int kCountWidth = 6;      // the number of a count line
 
-// Room to compose one console line: on the stack when it is small.
+// One console line, composed piece by piece in room for n bytes: on the
+// stack when it is small.
 class LineBuffer {
  public:
   explicit LineBuffer(size_t n) : p_(n <= sizeof small_ ? small_ : static_cast<char*>(malloc(n))) {
@@ -26,51 +27,57 @@
   }
   LineBuffer(const LineBuffer&) = delete;
   LineBuffer& operator=(const LineBuffer&) = delete;
-  char* data() { return p_; }
+  void put_blanks(size_t count) {
+    memset(p_ + len_, ' ', count);
+    len_ += count;
+  }
+  void put(std::string_view s) { len_ += s.copy(p_ + len_, s.size()); }
+  std::string_view text() const { return {p_, len_}; }
 
  private:
   char small_[256];
   char* p_;
+  size_t len_ = 0;
 };
 
-void write_console(const char* bytes, size_t n) {
+void write_console(std::string_view bytes) {
   size_t written;
   platform::ErrorCode error;
-  if (!platform::write_all(platform::standard_stream(platform::Stream::output), bytes, n, &written, &error))
+  if (!platform::write_all(platform::standard_stream(platform::Stream::output), bytes.data(), bytes.size(),
+                           &written, &error))
     raise_failure(Failure::write_error, Unit::console_output);  // console units show no system line
 }
 
-// Writes `lead` blanks, the text, the optional number field and the line end.
-void write_line(size_t lead, std::string_view text, const int32_t* number, std::string_view end = kLineEnd) {
-  size_t n = lead + text.size() + (number ? kCountWidth : 0) + end.size();
-  LineBuffer buf(n);
-  char* p = buf.data();
-  memset(p, ' ', lead);
-  text.copy(p + lead, text.size());
-  size_t len = lead + text.size();
-  if (number) {
-    put_int_field(p + len, *number, kCountWidth);
-    len += kCountWidth;
-  }
-  len += end.copy(p + len, end.size());
-  write_console(p, len);
+// Writes `lead` blanks, the text and `tail`, which carries the line end.
+void write_line(size_t lead, std::string_view text, std::string_view tail = kLineEnd) {
+  LineBuffer line(lead + text.size() + tail.size());
+  line.put_blanks(lead);
+  line.put(text);
+  line.put(tail);
+  write_console(line.text());
 }
 
 }  // namespace
 
 void write_plain_line(std::string_view text) {
   do {
-    write_line(kPlainLead, text.substr(0, kPlainLineText), nullptr);
-    text.remove_prefix(text.size() < kPlainLineText ? text.size() : kPlainLineText);
+    std::string_view piece = text.substr(0, kPlainLineText);
+    write_line(kPlainLead, piece);
+    text.remove_prefix(piece.size());
   } while (!text.empty());
 }
 
-void write_empty_plain_line() { write_line(kPlainLead, {}, nullptr); }
+void write_empty_plain_line() { write_line(kPlainLead, {}); }
 
-void write_native_line(std::string_view text) { write_line(0, text, nullptr, platform::kNativeLineEnd); }
+void write_native_line(std::string_view text) { write_line(0, text, platform::kNativeLineEnd); }
 
-void write_banner_line(std::string_view text) { write_line(kBannerLead, text, nullptr); }
+void write_banner_line(std::string_view text) { write_line(kBannerLead, text); }
 
-void write_prompt_line(std::string_view text) { write_console(text.data(), text.size()); }
+void write_prompt_line(std::string_view text) { write_console(text); }
 
-void write_count_line(std::string_view text, int32_t number) { write_line(0, text, &number); }
+void write_count_line(std::string_view text, int32_t number) {
+  char tail[kCountWidth + kLineEnd.size()];
+  put_int_field(tail, number, kCountWidth);
+  kLineEnd.copy(tail + kCountWidth, kLineEnd.size());
+  write_line(0, text, {tail, sizeof tail});
+}
